The About box is awkward to use from the keyboard. When the buttons are bevelled, nothing shows which one has the focus, so a user who presses Tab cannot tell what Space will activate. Escape also does nothing while the normal, filled-in box is open. The focused bevelled button should be recognisable, and Escape should close the box with the cancel result, 0.

There are two separate causes. The owner-drawn branch passes ODS_SELECTED and ODS_DISABLED on to COMMONDrawBevelledButton but never looks at ODS_FOCUS, so a focused button is painted exactly like an unfocused one. In OnCommand, IDCANCEL is honoured only inside the `!about` branch. DoAbout always supplies a record, so the box that users actually see takes the other path, where the switch ends the dialog for IDOK and has no matching action for IDCANCEL.

For the focus I draw the standard dotted frame with DrawFocusRect straight after the face. COMMONDrawBevelledButton has no parameter for focus, and its declaration belongs to the shared button code, so the cue has to come from this dialog. DrawFocusRect works by XOR, which would erase the frame if it were drawn twice over the same pixels. Here the face is painted again on every draw request, so the frame always lands on a fresh face. The pattern depends on the text and background colours of the device context, and the button painter may have changed those. I therefore set black and white for the call and restore the previous colours afterwards. The frame sits two pixels further out than the inner edge of the bevel, which should keep it clear of the caption.

Windows can hide focus cues until the keyboard is used, and it reports that with ODS_NOFOCUSRECT. I respect that flag, so a box opened with the mouse may show no frame until the user presses Tab. A disabled button cannot normally hold the focus, so it needs no extra condition.

For Escape I let IDOK and IDCANCEL end the dialog before the record is checked, using the `id == IDOK` expression that the branch without a record already has. A separate IDCANCEL case in the switch would also work, but it would leave the same rule written in two places. The dialog manager turns Escape into IDCANCEL even when there is no Cancel button, and the default handling of WM_CLOSE sends the same id, so closing the box that way works too. The frame's About command ignores the result of DoAbout, so a result of 0 disturbs nothing there.

Two inputs show the difference. With a record set, WM_COMMAND with IDCANCEL leaves the box open today, and afterwards it calls EndDialog with 0, while IDOK still gives 1. A draw request for a bevelled button with itemState equal to ODS_FOCUS gives the plain face today, and afterwards the same face with a dotted frame. With ODS_FOCUS and ODS_NOFOCUSRECT together, the face stays plain. A test should pin down these draw states, the restored text and background colours, and the results of both ids with and without a record.

@@ -155,6 +155,19 @@
     COMMONDrawBevelledButton(item->hDC, item->hwndItem, &item->rcItem, (item->itemState & ODS_SELECTED) != 0,
                              (item->itemState & ODS_DISABLED) != 0, AboutBevel, AboutBevel, about->ButtonFace,
                              about->ButtonShadow, about->ButtonHighlight, about->ButtonText, about->ButtonTextShadow);
+    // DrawFocusRect works by XOR; the face has just been painted afresh, so the frame always shows.
+    // ODS_NOFOCUSRECT is set while the system hides the focus cues.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+      RECT frame = item->rcItem;
+      // Two pixels outside the inner edge of the bevel, to stay clear of the text.
+      InflateRect(&frame, 2 - AboutBevel, 2 - AboutBevel);
+      // The dots take the text and background colours of the device context.
+      COLORREF oldText = SetTextColor(item->hDC, RGB(0, 0, 0));
+      COLORREF oldBack = SetBkColor(item->hDC, RGB(255, 255, 255));
+      DrawFocusRect(item->hDC, &frame);
+      SetBkColor(item->hDC, oldBack);
+      SetTextColor(item->hDC, oldText);
+    }
     break;
   case ABOUT_VERSION: {
     char text[64];
@@ -182,13 +195,15 @@
 
 static void OnCommand(HWND dialog, int id, HWND, UINT)
 {
-  // Without a record, OK ends the box with 1 and Cancel ends it with 0.
-  if (!about) {
-    if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK);
+  // With or without a record, OK ends the box with 1 and Cancel ends it with 0. Cancel needs no
+  // button: the dialog manager sends its id for Escape and for WM_CLOSE.
+  if (id == IDOK || id == IDCANCEL) {
+    EndDialog(dialog, id == IDOK);
     return;
   }
+  // The other controls act on the record.
+  if (!about) return;
   switch (id) {
-  case IDOK: EndDialog(dialog, 1); break;
   case ABOUT_CREDITS: if (about->CreditsAction) about->CreditsAction(dialog); break;
   case ABOUT_HOTSPOT: if (about->HotspotAction) about->HotspotAction(dialog); break;
   case ABOUT_SUPPORT: OpenReference(dialog, about->SupportPage); break;
